The compressed-input tests read fixtures one source at a time, and nothing checks a gzip stream long enough for the inflating thread to be still at work when the reader rewinds or drops it. Please cover that. Also cover a gzip member cut at any length from one byte up, one followed by other bytes, and one joined to itself. Sources that mix compressed and plain files need checks too, including a damaged file between sound ones. Refused gzip and nested zip tables should be recorded under their own names, and chosen tables returned in the order asked.

The helpers at the top limit what these tests can say. ReadAll takes one file and a delimiter, and it keeps table names, header names, rows and messages. Inflated opens a fixture from disk, wraps it in a GzipByteSource and drains it through a seven-byte buffer. With only these, a test cannot read a source of several files, cannot ask which table was refused, and cannot inflate bytes that are not already a fixture.

The largest gap is in the streaming. GzipByteSource has a second thread that inflates a few blocks ahead of the reader, and both Rewind and the destructor have to stop that thread. The fixtures are probably small exports, so the thread has most likely inflated everything before the reader asks for its second chunk. The interesting state, a worker waiting because enough blocks are ready, is then never reached, and a hang or a stale block after a rewind would go unnoticed.

I do not want a multi-megabyte fixture for this. A file of several gzip members reads as their contents one after the other, so a test can repeat the bytes of the small gzip fixture and the text it holds side by side until the text reaches 8 MiB. That keeps the repository small and makes the expected text exact. I take 8 MiB because the block size is an internal matter of the source, and this length is very probably well beyond a few blocks.

That requires a drain that works on any ByteSource. I split the loop out of Inflated into Drain, with the chunk size as a parameter that defaults to 7. The small default keeps its purpose of crossing boundaries inside the stream, and 4096 suits the long text. For a source holding 10 bytes, the loop in Inflated today gets 7, then 3, then 0 and stops; Drain with its default does the same, so the tests that call Inflated see the same string.

Two small helpers sit on top of Drain. FileBytes reads a fixture as it lies on disk through FileByteSource, without inflating it, and InflatedBytes inflates a string through MemoryByteSource. MemoryByteSource keeps its own copy of the bytes, so passing a temporary such as a prefix of the member is safe even though another thread reads it.

The long test first drains the stream in 4096-byte chunks, then rewinds, reads 100 bytes and rewinds again while most of the text is still unread. After that a single read asks for one byte more than the text holds. The contract of Read is that it returns fewer bytes than asked only at the end, so this read must return the whole text, and the next read must return 0. Finally the test rewinds once more, reads 100 bytes and lets the source go out of scope, which exercises the destructor with the worker in the middle of its job.

The comparisons of the long strings use EXPECT_TRUE with operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and, for text of many lines, try to work out a line difference between them. With 8 MiB on each side that would bury the failure or stall the run. The 100-byte start is short, so it keeps EXPECT_EQ and its readable output.

Damage is the second gap. Fixtures can only show particular places where a file is cut, yet a cut may fall in the header, in the deflated data or in the trailer, and each is handled at a different moment. With the bytes in memory the test can try every length from 1 up to one less than the member. If the member were 90 bytes, that would be 89 prefixes, and each must throw. I leave out length 0, because an empty input is a separate question that the stated contract does not settle.

The same test covers what may follow a complete member. Appending the text "id,name" and a newline must throw, since those bytes are no gzip member. Appending the member itself must succeed and give the text twice. The pair matters: a source that stopped after the first member would pass neither check, while one that refused everything after it would pass only the first. I use EXPECT_ANY_THROW here because the subject is that the stream refuses to end quietly. The number and wording of the message are already checked where damaged files go through CSV.

At the CSV level I replace the delimiter parameter of ReadAll with a list of further files. As far as I know every call relies on the comma default, so fixing the comma in the body changes nothing for them. The further files get the same fixture prefix as the first and go to SetMoreFileNames; an empty list leaves the source with its single file, as before. Keeping both parameters would force each multi-file call to spell out a comma that never varies.

Read also gains refused, the names under which ReadFailures has an entry after the read. The damaged-gzip loop currently checks an empty slot and one message, but not that the refusal is recorded against the table. It now expects refused to equal tableNames. I compare with the names the source itself gives rather than writing them out, because the contract is precisely that failures are keyed as GetTableNames gives them. For the zip within a zip, the message names old/exports.zip while the key must be exports.zip, so that name is written out.

The mixed-source test reads a gzip file, then a zip archive, then a plain file. The expected tables are python_minimal.csv, minimal.csv, windows.csv and python_cp1252.csv, which shows both the order and that an archive adds two tables in its own position. I choose files whose table names all differ, since what happens with duplicate names is another matter. A second read places a truncated gzip file between two sound ones. Three slots must come back, with only the middle one empty, one message naming the file, and that table alone in refused.

The check of chosen tables asks for a single table today, which cannot tell the order asked for from the order in the archive. Asking for windows.csv before minimal.csv separates the two, because the archive lists them the other way round. If the source returned archive order, the first rows would be those of minimal.csv and the comparison with windows would fail. Both record sets are checked for null before their rows are read, so a refusal fails the test instead of crashing it.

The remaining risk is time and portability rather than correctness. The prefix loop starts one short-lived inflating thread per length, which should be cheap for a small member, and the long text is inflated in full twice and started twice more. I also guard the repeating loop with an assertion that the fixture text is not empty, because otherwise it would never reach its length. The comment at the top has to describe the new helpers, since it currently says that ReadAll runs one file and that Inflated does the draining.

@@ -1,9 +1,10 @@
 /*
  * Checks that gzip and zip inputs read through the CSV source exactly as the plain fixtures they
- * hold. ReadAll runs one file through CSV and gathers its table names, header names, rows and
- * messages, and each test compares that with ReadAll of a plain file. Inflated drains a
- * GzipByteSource in seven-byte reads. Damaged archives must leave one message carrying
- * csv_error::BadArchive and no table.
+ * hold. ReadAll runs one file, or several as one source, through CSV and gathers the table names,
+ * header names, rows, messages and refused tables, which the tests compare with ReadAll of a plain
+ * file. Drain reads any ByteSource to its end, in seven-byte reads unless told otherwise; Inflated
+ * and InflatedBytes drain a GzipByteSource over a fixture or over bytes made in the test. Damaged
+ * archives must leave a message carrying csv_error::BadArchive and no table.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
   std::vector<std::vector<std::string>> names;
   std::vector<Rows> rows;
   std::vector<std::string> messages;
+  std::vector<std::string> refused;  // the tables ReadFailures has an entry for, sorted by name
 };
 
-// Every table of a file as the text source reads it, with the header row.
-Read ReadAll(const std::string& file, const std::string& delimiter = ",") {
+// Every table of a file, and of the files after it, as the text source reads them, with the
+// header row.
+Read ReadAll(const std::string& file, const std::vector<std::string>& moreFiles = {}) {
   RecordingMessenger messenger;
   CSV csv(messenger);
   csv.SetFileName(kFixtures + file);
-  csv.SetDelimiter(delimiter);
+  std::vector<std::string> more;
+  for (const std::string& name : moreFiles) more.push_back(kFixtures + name);
+  csv.SetMoreFileNames(more);
+  csv.SetDelimiter(",");
   csv.SetUseFirstLineForColumnNames(true);
   Read read;
   read.tableNames = csv.GetTableNames();
@@ -45,16 +51,33 @@
     read.rows.push_back(rs ? ReadRows(*rs) : Rows{});
   }
   for (const auto& m : messenger.messages) read.messages.push_back(m.text);
+  for (const auto& failure : csv.ReadFailures()) read.refused.push_back(failure.first);
   return read;
+}
+
+// What is left of a source; the small default chunk crosses every boundary inside the stream.
+std::string Drain(ByteSource& source, size_t chunk = 7) {
+  std::string all;
+  std::string buffer(chunk, '\0');
+  // Read returns 0 at the end of the input, which ends the loop.
+  for (size_t got; (got = source.Read(buffer.data(), chunk)) > 0;) all.append(buffer, 0, got);
+  return all;
+}
+
+// A fixture as it lies on disk, still compressed.
+std::string FileBytes(const std::string& file) {
+  FileByteSource source(kFixtures + file);
+  return Drain(source, 4096);
 }
 
 std::string Inflated(const std::string& file) {
   GzipByteSource gz(std::make_unique<FileByteSource>(kFixtures + file), file);
-  std::string all;
-  char buffer[7];  // small reads cross every boundary inside the stream
-  // Read returns 0 at the end of the inflated text, which ends the loop.
-  for (size_t got; (got = gz.Read(buffer, sizeof buffer)) > 0;) all.append(buffer, got);
-  return all;
+  return Drain(gz);
+}
+
+std::string InflatedBytes(const std::string& bytes) {
+  GzipByteSource gz(std::make_unique<MemoryByteSource>(bytes), "memory.gz");
+  return Drain(gz);
 }
 
 }  // namespace
@@ -107,6 +130,46 @@
   EXPECT_EQ(gz.Slice(0, 10), nullptr);  // a stream cannot be cut: read through once per pass
 }
 
+// Long enough that the inflating thread is still at work when the reader rewinds or goes away.
+TEST(CompressedInput, LongGzipStreamIsReadRewoundAndDroppedMidway) {
+  const std::string member = FileBytes("compressed/python_minimal.csv.gz");
+  const std::string text = Inflated("compressed/python_minimal.csv.gz");
+  ASSERT_FALSE(text.empty());
+  std::string bytes, want;
+  while (want.size() < (size_t{8} << 20)) {
+    bytes += member;
+    want += text;
+  }
+  GzipByteSource gz(std::make_unique<MemoryByteSource>(bytes), "long.gz");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(Drain(gz, 4096) == want);
+
+  gz.Rewind();
+  std::string start(100, '\0');
+  ASSERT_EQ(gz.Read(start.data(), start.size()), start.size());
+  EXPECT_EQ(start, want.substr(0, 100));
+  gz.Rewind();
+  // One read for more than there is returns the whole text, and the next one nothing.
+  std::string whole(want.size() + 1, '\0');
+  whole.resize(gz.Read(whole.data(), whole.size()));
+  EXPECT_TRUE(whole == want);
+  EXPECT_EQ(gz.Read(start.data(), start.size()), 0u);
+
+  // The source is destroyed with most of the text unread.
+  gz.Rewind();
+  EXPECT_EQ(gz.Read(start.data(), start.size()), start.size());
+}
+
+TEST(CompressedInput, GzipCutAnywhereOrFollowedByOtherBytesThrows) {
+  const std::string member = FileBytes("compressed/python_minimal.csv.gz");
+  const std::string text = Inflated("compressed/python_minimal.csv.gz");
+  for (size_t length = 1; length < member.size(); ++length)
+    EXPECT_ANY_THROW(InflatedBytes(member.substr(0, length))) << "cut to " << length << " bytes";
+  EXPECT_ANY_THROW(InflatedBytes(member + "id,name\n"));
+  // Only another member may follow.
+  EXPECT_EQ(InflatedBytes(member + member), text + text);
+}
+
 TEST(CompressedInput, DamagedGzipIsRefusedAndNoTableComesOfIt) {
   struct Case {
     std::string file, why;
@@ -123,6 +186,7 @@
     ASSERT_EQ(got.rows.size(), 1u) << c.file;
     EXPECT_TRUE(got.rows[0].empty()) << c.file << ": a table came of a damaged file";
     EXPECT_TRUE(got.names[0].empty()) << c.file;
+    EXPECT_EQ(got.refused, got.tableNames) << c.file;
     ASSERT_EQ(got.messages.size(), 1u) << c.file;
     EXPECT_NE(got.messages[0].find(std::to_string(csv_error::BadArchive) + " - The compressed file is damaged"),
               std::string::npos)
@@ -159,6 +223,13 @@
   EXPECT_EQ(ReadRows(*chosen[0]), windows.rows[0]);
   // EncodingRead reports the code page of the member that was read.
   EXPECT_EQ(csv.EncodingRead(), "WINDOWS-1252");
+
+  // The record sets come in the order asked, not in the archive's.
+  const RecordSetArray reversed = csv.GetChosenRecordSets({"windows.csv", "minimal.csv"});
+  ASSERT_EQ(reversed.size(), 2u);
+  ASSERT_TRUE(reversed[0] && reversed[1]);
+  EXPECT_EQ(ReadRows(*reversed[0]), windows.rows[0]);
+  EXPECT_EQ(ReadRows(*reversed[1]), minimal.rows[0]);
 }
 
 // Zip files of gzipped exports: a gzip member reads as the text it holds; a
@@ -186,6 +257,28 @@
   ASSERT_EQ(inner.messages.size(), 1u);
   EXPECT_NE(inner.messages[0].find("holds another zip file, old/exports.zip, which is not read"), std::string::npos)
       << inner.messages[0];
+  EXPECT_EQ(inner.refused, std::vector<std::string>{"exports.zip"});
+}
+
+TEST(CompressedInput, CompressedFilesReadAmongSeveralFiles) {
+  const Read minimal = ReadAll("csv/python_minimal.csv");
+  const Read windows = ReadAll("csv/python_cp1252.csv");
+  const Read got = ReadAll("compressed/python_minimal.csv.gz", {"compressed/exports.zip", "csv/python_cp1252.csv"});
+  EXPECT_TRUE(got.messages.empty()) << (got.messages.empty() ? "" : got.messages[0]);
+  EXPECT_TRUE(got.refused.empty());
+  // The archive's tables stand where the archive does.
+  EXPECT_EQ(got.tableNames,
+            (std::vector<std::string>{"python_minimal.csv", "minimal.csv", "windows.csv", "python_cp1252.csv"}));
+  EXPECT_EQ(got.rows, (std::vector<Rows>{minimal.rows[0], minimal.rows[0], windows.rows[0], windows.rows[0]}));
+
+  // A damaged file keeps its slot and does not hold back the files around it.
+  const Read damaged =
+      ReadAll("compressed/python_minimal.csv.gz", {"compressed/truncated.csv.gz", "csv/python_cp1252.csv"});
+  EXPECT_EQ(damaged.rows, (std::vector<Rows>{minimal.rows[0], Rows{}, windows.rows[0]}));
+  ASSERT_EQ(damaged.tableNames.size(), 3u);
+  EXPECT_EQ(damaged.refused, std::vector<std::string>{damaged.tableNames[1]});
+  ASSERT_EQ(damaged.messages.size(), 1u);
+  EXPECT_NE(damaged.messages[0].find("compressed/truncated.csv.gz"), std::string::npos) << damaged.messages[0];
 }
 
 TEST(CompressedInput, DamagedZipIsRefused) {
